The endpoint table promises that overrides are read once and that later environment changes have no effect, yet no test changes a variable after the table is made. Cover a changed and a newly set variable, so requests cannot silently switch servers mid-run.

Endpoints::from takes a lookup function, and its header says that it reads the overrides once, so that later changes to the environment have no effect. The tests never put that to the question: with_env builds a table from a map, and no test touches the map afterwards. An implementation that kept the lookup and called it again on each base() could therefore satisfy the same expectations, although a running program could then change servers between two requests.

The helper already offers what a check needs. with_env takes the map by reference and its lambda captures by reference, so the lookup always sees the caller's current map. I can make a table, change the map and ask the table again, without touching the process environment or writing a second helper. Counting lookup calls would be the other way, but it would tie the test to how often from() asks for a name, while callers care about the addresses they get. I note the by-reference behaviour beside with_env, because copying the map there would quietly make the new check worthless.

Two kinds of later change matter. Suppose the steam_api variable holds http://127.0.0.1:8080 when the table is made and is then set to http://localhost:9000. The present tests have no such step; the new one expects base() to keep the first address and url() with "x" to give http://127.0.0.1:8080/x. Suppose also that the steam_store variable is unset at first and set afterwards. The existing table must then still return default_base for that endpoint.

These expectations alone would also hold if the later values were simply unacceptable as overrides. The test therefore makes a second table from the changed map and expects both new addresses from it. The map is declared before either table and outlives both, so an implementation that did keep the lookup would fail with a wrong address rather than read a destroyed map.

@@ -23,6 +23,8 @@
 
 // A name that is not in the map gives nullopt, which is not the same as a variable set to the
 // empty text. The override cases include the latter, and it too must leave the default in place.
+// The lookup reads the caller's own map, not a copy, so a test can change the map after the table is
+// made and see whether the table notices.
 Endpoints with_env(const std::map<std::string, std::string>& env) {
     return Endpoints::from([&](const std::string& name) -> std::optional<std::string> {
         const auto found = env.find(name);
@@ -117,6 +119,23 @@
               "http://127.0.0.1:1000/ISteamUser/GetFriendList/v1/");
 }
 
+TEST(Endpoints, TableKeepsTheOverridesItWasMadeWith) {
+    const std::string api = runtime::override_variable(Endpoint::steam_api);
+    const std::string store = runtime::override_variable(Endpoint::steam_store);
+    std::map<std::string, std::string> env = {{api, "http://127.0.0.1:8080"}};
+    const Endpoints table = with_env(env);
+    // One variable gets another value and one that was unset appears; neither may reach the table.
+    env[api] = "http://localhost:9000";
+    env[store] = "http://steam.localhost:9000";
+    EXPECT_EQ(table.base(Endpoint::steam_api), "http://127.0.0.1:8080");
+    EXPECT_EQ(table.url(Endpoint::steam_api, "x"), "http://127.0.0.1:8080/x");
+    EXPECT_EQ(table.base(Endpoint::steam_store), runtime::default_base(Endpoint::steam_store));
+    // A new table takes both values, so the first one did not merely reject them.
+    const Endpoints later = with_env(env);
+    EXPECT_EQ(later.base(Endpoint::steam_api), "http://localhost:9000");
+    EXPECT_EQ(later.base(Endpoint::steam_store), "http://steam.localhost:9000");
+}
+
 TEST(Url, JoinPutsExactlyOneSlash) {
     struct Case {
         std::string_view base, path, joined;
